The picture these tests draw into a RenderTexture is always 64 x 32, so it is exactly as wide as the 64 x 64 texture behind it. A mistake in how the unused columns to the right of a narrower target are cut off would therefore go unnoticed. Please make it possible to draw the same blue-over-red picture at other widths. Then check that a target narrower than its texture is correct when read back, when saved as PNG and JPEG, and when shown through its sprite. The existing checks should keep their present picture and expectations.

The shared picture comes from drawHalves, and its size is written into the helper as constants. The viewport is 64 by 32, the orthographic projection runs from 0 to 64 and from 0 to 32, and both colour layers are 64 wide and 16 high. A test can choose which RenderTexture it passes in, but it cannot choose how wide the picture is.

That width matters because of how RenderTexture sizes its texture. The class makes the texture square, with a side that is the smallest power of two of at least 8 holding the requested size. For a request of 64 x 32 the side is 64. The content then fills the texture's full width and only half of its height, so rows are left over but columns are not.

As a result, the picture can reveal a mistake in cropping rows, but not one in cropping columns. Suppose the read-back took the texture's side as the row length where it should take the requested width. For a 64-wide target both numbers are 64, and the image comes out right anyway. The same coincidence hides a sprite that draws the texture's whole width.

A concrete input shows the gap. With a 48 x 32 target the texture is again 64 x 64, and 16 columns lie to the right of the content. Under the present helper the viewport and the projection still cover 64 columns, so red and blue would also fill columns 48 to 63. An image that wrongly included those columns would show the same colours as a correct one, and at most its dimensions would look wrong.

I therefore give drawHalves a width parameter and use it for the viewport, the right edge of the projection and both layers. For the 48 x 32 target the picture then stops at column 47, and columns 48 to 63 keep the colour they were cleared to. The height stays 32, since the leftover rows already exist at that height, and the red and blue halves stay 16 rows each.

The parameter defaults to 64, so a call that passes just the target draws what it draws today. With that default the viewport is still 64 by 32 and the projection still ends at 64. The present expectations thus keep their meaning, and the narrow cases stand beside them as separate checks.

An alternative is to let the helper read the width from the target's own texture through contentSize. I prefer an explicit argument, because the content size is part of what is being tested. If it were wrong, a picture derived from it would be wrong in the same way, and the two errors could cancel. Passing the width from the test keeps the expected picture independent of the class.

The clear colour needs as much care as the width. Clearing a narrow target to black would make its unused columns black, and those are hard to tell from the black background of a frame. I clear to green, which appears in neither half of the picture. Any green in an image or around the sprite then points straight at columns that should have been cut off.

For read-back I use the widths 48, 33 and 20. The first two give a texture side of 64, and 33 is the smallest width for which the width itself forces that side at this height. At 20 the height decides, so the side is 32 and 12 columns are unused. Each case first asserts that the texture really is wider than the target, because otherwise it would prove nothing.

The image check is shared between read-back and saved files, so I put it in a small helper of its own. It asserts the dimensions first and then compares the four corners: blue in row 0 and red in row 31, at column 0 and at the last column. The last column is where a wrong crop shows first. If 64-pixel rows were packed into a 48-wide image, row 31 would begin in the wrong place and its right corner would be green.

Saving deserves its own narrow case because writing a file may not go through the same code as getUIImageFromBuffer; Image has a writePNG that takes a picture in bands, and saveBuffer probably uses it. I save a 48 x 32 target once in each format inside the existing save test, since the sandbox is already pointed at a temporary folder there. The PNG must match exactly, while the JPEG gets a tolerance of 8 per channel. The corners lie far from the line between the halves, so blending of the two colours there does not matter.

For the sprite I place the node at (100, 100), as the upright test does. A 48-wide sprite centred there spans x from 76 to 124, so x = 80 and x = 120 are inside it and x = 70 and x = 130 are outside. If the sprite squeezed all 64 columns into its 48 units, the green quarter would begin at x = 112 and the sample at 120 would fail. If it were drawn 64 units wide, it would reach from 68 to 132, and both outside samples would stop being black.

Some OpenGL state has to be handled in each new case. RenderTexture::clear leaves alpha writing off, so the full colour mask is set again after drawing, as the present tests do. The helper already puts back the viewport it found, which matters more now that the viewport varies with the argument. The comment beside that code speaks of the texture's size, which is no longer accurate for a narrow target, so it has to speak of the picture's size.

All of this stays within the tests and relies on what the headers promise: the requested size is the texture's content, and getUIImageFromBuffer returns that content with the top row first. The layer position needs no change, since the upper half still starts at y = 16. I leave odd heights out, because they would put the dividing line in the middle of a pixel row and say nothing more about columns.

@@ -34,26 +34,40 @@
         && std::abs(p.b - b) <= tolerance;
 }
 
-// Red below, blue in the top half of a 64 x 32 texture, drawn under a 2D projection of the
-// texture's own size.
-void drawHalves(RenderTexture& target) {
-    // Saved because the viewport set below has the texture's size and would otherwise remain in
+// Checks the size and the four corners of an image of the picture that drawHalves draws. The last
+// column is the one that shows first when the image was not cut at the picture's width.
+void expectHalves(graphics::Image const& image, int width, int tolerance = 3) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), 32);
+    for (int x : {0, width - 1}) {
+        EXPECT_TRUE(near(image.pixel(x, 0), 0, 0, 255, tolerance))
+            << "top, column " << x << ": " << image.pixel(x, 0);
+        EXPECT_TRUE(near(image.pixel(x, 31), 255, 0, 0, tolerance))
+            << "bottom, column " << x << ": " << image.pixel(x, 31);
+    }
+}
+
+// Red below, blue in the top half of a picture of width x 32 pixels, drawn under a 2D projection
+// of the picture's own size. A width below the texture's leaves the columns to the right of the
+// picture as they were.
+void drawHalves(RenderTexture& target, int width = 64) {
+    // Saved because the viewport set below has the picture's size and would otherwise remain in
     // force for later drawing.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     target.begin();
-    glViewport(0, 0, 64, 32);
+    glViewport(0, 0, width, 32);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // One unit equals one pixel, with y growing upwards, so the layer placed at y = 16 fills rows
     // 16 to 31, the upper half.
-    glOrthof(0, 64, 0, 32, -1, 1);
+    glOrthof(0, float(width), 0, 32, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    ColorLayer::layerWithColor(Color4B {255, 0, 0, 255}, 64, 16)->visit();
-    auto top = ColorLayer::layerWithColor(Color4B {0, 0, 255, 255}, 64, 16);
+    ColorLayer::layerWithColor(Color4B {255, 0, 0, 255}, float(width), 16)->visit();
+    auto top = ColorLayer::layerWithColor(Color4B {0, 0, 255, 255}, float(width), 16);
     top->setPosition({0, 16});
     top->visit();
     glPopMatrix();
@@ -122,6 +136,20 @@
     // that later drawing can write alpha.
     EXPECT_FALSE(mask[3]);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+TEST_F(RenderTextureTest, ATargetNarrowerThanItsTextureIsReadBackWithoutTheUnusedColumns) {
+    // 48 and 33 get a texture 64 wide; for 20 the height decides, and the texture is 32 wide.
+    for (int width : {48, 33, 20}) {
+        auto target = RenderTexture::renderTextureWithWidth(width, 32);
+        // Without unused columns the case would prove nothing.
+        ASSERT_GT(target->texture()->pixelsWide(), unsigned(width));
+        // Green is in neither half, so it gives away any column from beyond the picture.
+        target->clear(0, 1, 0, 1);
+        drawHalves(*target, width);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        expectHalves(target->getUIImageFromBuffer(), width);
+    }
 }
 
 TEST_F(RenderTextureTest, SavesAPNGAndAJPEGIntoTheDocumentsFolderAndRefusesNamesLeavingIt) {
@@ -161,6 +189,21 @@
     EXPECT_EQ(std::uint8_t(magic[0]), 0xFF);
     EXPECT_EQ(std::uint8_t(magic[1]), 0xD8);
 
+    // A target narrower than its 64 x 64 texture: the files must end at the picture's width and
+    // hold none of the green in the 16 columns beyond it.
+    auto narrow = RenderTexture::renderTextureWithWidth(48, 32);
+    narrow->clear(0, 1, 0, 1);
+    drawHalves(*narrow, 48);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ASSERT_TRUE(narrow->saveBuffer("narrow.png", ImageFormatPNG));
+    ASSERT_TRUE(narrow->saveBuffer("narrow.jpg"));
+    for (auto const& name : {"narrow.png", "narrow.jpg"}) {
+        SCOPED_TRACE(name);
+        auto decoded = graphics::Image::decodeFile(documents + "/" + name);
+        ASSERT_TRUE(decoded);
+        expectHalves(*decoded, 48, std::string(name) == "narrow.png" ? 0 : 8);
+    }
+
     // An absolute name outside Documents, in this test's own folder.
     auto const absolute = (home.path() / "absolute.png").string();
     // The names climb out directly, are absolute, are empty, or enter a folder first and then
@@ -190,3 +233,26 @@
     EXPECT_TRUE(near(pixel(100, 110), 0, 0, 255)) << pixel(100, 110);
     EXPECT_TRUE(near(pixel(100, 90), 255, 0, 0)) << pixel(100, 90);
 }
+
+TEST_F(RenderTextureTest, TheSpriteOfANarrowTargetLeavesOutTheUnusedColumns) {
+    auto target = RenderTexture::renderTextureWithWidth(48, 32);
+    // Green marks the columns of the 64 x 64 texture that the picture does not cover.
+    target->clear(0, 1, 0, 1);
+    drawHalves(*target, 48);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    auto root = engine::SceneNode::node();
+    target->setPosition({100, 100});
+    root->addChild(target);
+    drawFrame(*root);
+    // The sprite spans x from 76 to 124. Were all 64 columns squeezed into it, green would begin
+    // at 112 and show in the samples at 120.
+    for (int x : {80, 120}) {
+        EXPECT_TRUE(near(pixel(x, 110), 0, 0, 255)) << x << ": " << pixel(x, 110);
+        EXPECT_TRUE(near(pixel(x, 90), 255, 0, 0)) << x << ": " << pixel(x, 90);
+    }
+    // A sprite as wide as the texture would span 68 to 132 and cover these.
+    for (int x : {70, 130}) {
+        EXPECT_TRUE(near(pixel(x, 110), 0, 0, 0)) << x << ": " << pixel(x, 110);
+        EXPECT_TRUE(near(pixel(x, 90), 0, 0, 0)) << x << ": " << pixel(x, 90);
+    }
+}
